When the registry store file exists but cannot be opened, the program silently carries on with the default keys, and a failed save gives only false. Report both on standard error with the file and the system's reason, so that lost or unsaved settings can be diagnosed.

LoadStore treats every failed open alike: any negative fd gives DefaultStore(). That is right for a file that does not exist yet, but a file refused with EACCES takes the same path, and its keys seem to have vanished. SaveStore has the opposite problem. WriteFileAtomically returns an AtomicWriteResult with the failed step and its errno, but only Ok() is kept, so a full disk and a refused rename both end as a plain false.

I want the messages in these two functions because the cause is still known here. Registry operations go through ChangeStore and ReadStore, whose callers receive a bool or a store, so they could not reconstruct the reason. Changing the return types would affect the header and those callers for the sake of a diagnostic. Standard error needs only cstdio, and std::error_code turns the errno into text without a further include.

ENOENT has to stay quiet, since it is the normal state before the first save. With ENOENT, LoadStore returns the default keys without output both now and afterwards. With EACCES it returns the same keys silently now; afterwards it also names the file and prints "Permission denied". On the saving side, ENOSPC while writing the temporary file gives a bare false now; afterwards the result is still false, but the message shows step 4 and "No space left on device". The number is the position in AtomicWriteStep, which is enough for a maintainer and avoids a table of names that must follow the enum.

FolderFlush needs its own wording. It fails after the rename, so the file already holds the new content although the save counts as failed. At any other failed step the target is untouched, and the message says so. A test could capture standard error and check that a missing file prints nothing, while a path that cannot be opened prints its name and still yields the default keys.

@@ -123,8 +123,15 @@
 
 RegistryStore LoadStore(const std::string& file) {
     int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    // A missing or unopenable file yields the default keys, not an empty store.
-    if (fd < 0) return DefaultStore();
+    // A missing or unopenable file yields the default keys, not an empty store. Only a missing one is
+    // normal (nothing was saved yet); any other failure hides stored keys, so it is reported.
+    if (fd < 0) {
+        if (errno != ENOENT) {
+            std::fprintf(stderr, "registry store: cannot open %s, using the default keys: %s\n", file.c_str(),
+                         std::error_code(errno, std::generic_category()).message().c_str());
+        }
+        return DefaultStore();
+    }
     std::string text = ReadWholeFile(fd);
     close(fd);
     return ParseStore(text);
@@ -134,7 +141,17 @@
     AtomicWriteOptions options;
     options.durability = Durability::FileAndFolder;
     options.mode = 0600;
-    return WriteFileAtomically(file, FormatStore(store), options).Ok();
+    AtomicWriteResult result = WriteFileAtomically(file, FormatStore(store), options);
+    if (!result.Ok()) {
+        // A failed folder flush comes after the rename, so the file then holds the new content already.
+        const char* outcome = result.step == AtomicWriteStep::FolderFlush
+                                  ? "the new content is in place but may not survive a power loss"
+                                  : "the file is unchanged";
+        std::fprintf(stderr, "registry store: saving %s failed at step %d, %s: %s\n", file.c_str(),
+                     static_cast<int>(result.step), outcome,
+                     std::error_code(result.error, std::generic_category()).message().c_str());
+    }
+    return result.Ok();
 }
 
 }  // namespace
